A stored design can give the progress bar a negative Min, or a Max that lies below Min, and loading takes both over as they are. The bar then has a range that is empty or starts below zero. Loading should always leave a usable range: Min at zero or above, and Max no lower than Min. Sound stored bounds must load unchanged, keeping their width.

On load, readProperties passes each stored bound through asBound and assigns the result directly to m_min and m_max. asBound only settles the type: a 16-bit number stays as it is, and anything else becomes a 32-bit number. The two bounds are not compared with each other, and the sign of Min is not checked. The setters probably refuse such ranges, so the store is the one way for them to get in.

The conversion can even create the problem. Suppose a store holds 5 under "Min" and a text that is no number under "Max". The text converts to the fallback 0, so the present lines leave the range 5 to 0. No value lies in that range, so setValue, which has to judge a value against both bounds, should turn every assignment away and the bar stands still. A stored Min of -10 with a Max of 50 loads as it is today, and the range starts below zero.

I want the check where both bounds are known, so it belongs in a helper that reads the pair, not in asBound, which sees one value at a time. Calling setMin and setMax from readProperties is tempting, but they take std::int32_t and would lose the 16-bit width that asBound preserves. They also send property notifications, and their outcome would depend on the bounds the control held before. Resetting both bounds whenever one is bad would be simple, but it discards a sound neighbour. I therefore repair only the offending bound. A negative Min becomes the default 0. A Max below the resulting Min becomes the default 100, or takes the value of Min when Min is above 100.

With that, 5 and the unreadable text give 5 to 100, and -10 with 50 gives 0 to 50. A stored Min of 200 with no stored Max gives 200 to 100 today and 200 to 200 afterwards, which is narrow but not contradictory. Equal bounds are not an error, so 0 with 0 stays as it is. The order matters: Min has to be settled first, because -10 with -1 only shows Max as too low once Min is 0, and the result is then 0 to 100. The keys are still read once each, Min before Max, so the reader's counting of repeated reads is unaffected.

I leave the stored Value alone, even if it falls outside the repaired range, because this change concerns the bounds. Saving a repaired control writes the repaired bounds, under the same keys. Tests should load the pairs above and check min() and max(), then check that a value inside the repaired range is accepted. They should also load a sound 16-bit pair and a sound 32-bit pair and confirm that both come back from a save with the same numbers and widths.

@@ -17,6 +17,31 @@
     if (host::isInt16(stored))
         return stored;
     return host::toInt32(stored);
+}
+
+struct Bounds {
+    host::PropertyValue min;
+    host::PropertyValue max;
+};
+
+// Reads both bounds and repairs a pair that makes no usable range. A negative minimum becomes
+// the default one; a maximum below the minimum becomes the default one or, where that is still
+// too low, the minimum itself. A sound bound keeps its value and its width.
+Bounds readBounds(host::PropertyReader& reader) {
+    const host::PropertyValue defaultMin = std::int16_t{0};
+    const host::PropertyValue defaultMax = std::int16_t{100};
+
+    Bounds bounds;
+    bounds.min = asBound(reader.read(MinKey, defaultMin));
+    bounds.max = asBound(reader.read(MaxKey, defaultMax));
+
+    // The minimum first: the maximum is measured against the repaired one.
+    if (host::toInt32(bounds.min) < 0)
+        bounds.min = defaultMin;
+    const std::int32_t lowest = host::toInt32(bounds.min);
+    if (host::toInt32(bounds.max) < lowest)
+        bounds.max = lowest <= host::toInt32(defaultMax) ? defaultMax : bounds.min;
+    return bounds;
 }
 
 } // namespace
@@ -80,8 +105,9 @@
 }
 
 void ProgressBar::readProperties(host::PropertyReader& reader) {
-    m_min = asBound(reader.read(MinKey, std::int16_t{0}));
-    m_max = asBound(reader.read(MaxKey, std::int16_t{100}));
+    const Bounds bounds = readBounds(reader);
+    m_min = bounds.min;
+    m_max = bounds.max;
     m_value = reader.readInt32(ValueKey, std::int16_t{0});
     m_style = reader.readInt32(StyleKey, std::int32_t{0});
     setProgressLook(reader.readInt32(LookKey, std::int32_t{0}));
